The header cell tests only ever describe a cell without a font. The hand-built stored form fixes the font part as unset, and the comparison table has no way to give a filter a font. A wrong marker, value width or order of comparison for the font could therefore go unnoticed, although saved grids depend on those bytes. I want weight, italic and face name covered in the stored form of header cells, including reading into a cell that already has a font, in the stored form of a filter, and in the order of filters. Existing checks stay.

HeaderChainForm writes the font part of the expected bytes as constants: three bytes of 1, five 16-bit values of 0xFFFF and one closing byte of 1. That is the form of a font with no attribute set, 14 bytes in all. The function takes style words, caption and extent, so a test has no means of asking for anything else. Any header cell with a font of its own falls outside what these expectations can express.

The same limit shows in the comparison table. Its Side record ends with the flags and the width, and the make lambda copies only what Side holds. Two filters built there can differ in caption, condition and lists, but not in font. The row about the caption coming last therefore says nothing about where the font stands in that order.

This is worth closing because the font has a variable layout, unlike the colours before it and the span after it. In CExtGCF each of height, width and weight is a marker byte, followed by a value only when the marker is 0, while the five 16-bit values are always present. The face name again has a marker and then an optional text. A mistake in any of these shifts every byte that follows, and a test limited to unset attributes exercises just one branch of each marker.

I describe the font with a small record, HeaderFont, holding a weight, an italic value and a face name. The defaults are -1, -1 and a null pointer, and all three mean unset. I choose -1 rather than 0 for the numbers because a weight of 0 and an italic of false are attributes that have been set. An empty face name must likewise stay apart from a missing one, hence the null pointer.

HeaderChainForm receives this record as a last parameter with a default. Calls with four arguments then keep producing the same 14 bytes: two markers of 1, a third marker of 1 for the weight, 0xFFFF from the italic value of -1 cast to WORD, four more values of 0xFFFF, and the closing marker of 1. The expectations that already exist are therefore unaffected. The comment above the function has to change, since it says the form has no font.

An alternative would be a second builder just for cells with a font, or a patch of the bytes at a fixed offset. A second builder would repeat the whole chain and could drift from the first. An offset would depend on the caption length and would hide what is being inserted. One optional parameter keeps the order of the fields in a single place, where it can be read from top to bottom.

The counterpart is HeaderFontApply, which gives a real cell the attributes of a HeaderFont through the cell's setters. It skips an attribute that the record leaves unset, so no setter is called for it. With the builder and the cell both fed from the same record, a table row states the font once. The helper takes CExtGridCellHeader by reference, which serves the filter as well because the filter derives from it.

For a worked example I take weight 700, italic set and the face name "Test Face". The present lines can only expect 1, 1, 1 for the markers. The new lines expect 1, 1, 0, then 700 in four bytes, then the 16-bit value 1, four times 0xFFFF, a marker of 0, a length byte of 9 and nine characters. That makes 28 bytes in place of 14.

The new header test pins the sizes as literal numbers beside the bytes. With the caption "Name" and no font the form has 159 bytes. A weight adds four, giving 163, and a weight of 0 gives 163 too, which shows that zero is stored as a value. Italic, true or false, leaves the size at 159 because its 16-bit value is always written. An empty face name adds only its length byte, giving 160, and the full example reaches 173.

Reading back deserves more than a fresh cell. A marker of 1 brings no value with it, so a load that did not clear the old font first would keep attributes from before. The test therefore loads each form into a header that already has weight 400, italic and a face name, and then stores it again. In the row without a font the result must contain no trace of those three attributes, and in the other rows it must contain exactly the ones described.

The filter gets the same treatment inside the case where both lists are stored. I give the filled filter a weight of 700 and a face name and pass the same record to the expected form. The filter's version, reserved word and flags are appended after the header's part, so a longer font also shows that the filter's data begins where the header's data ends. The lists and the flags of that case stay as they are.

For the comparison, Side gains a HeaderFont at its end with an empty default, so that the rows already in the table need no rewriting, and make applies it. A filter captioned "A" with weight 700 against one captioned "B" without a font shows the point. Under the present lines only the captions can be given, and "A" sorts first. With the font the expected sign is 1, because CExtGCF orders its attributes ahead of the layers below.

The remaining rows fix the order within the font and around it. A weight of 0 equals an unset weight, weight 400 with italic sorts before weight 700, and italic sorts after upright even where the captions say the opposite. "Face" sorts before "face", since the names are compared case-sensitively. A condition text still decides before the weight. The loop also compares each pair with the sides swapped, so every new row checks both directions without further code.

I keep to three attributes on purpose. Weight stands for the numbers with a marker, italic for the 16-bit values, and the face name for the marked text, so each storage pattern of the font appears at least once. A full list of attributes would mostly repeat these patterns and make the rows harder to read. Everything happens in the tests, so no cell behaviour changes. The new expectations rest on the stored order and the comparison order that the font layer already follows.

@@ -13,9 +13,19 @@
 
 namespace
 {
-// The header chain of a header cell without colours, font or span: base record, caption,
-// extents, extra space, parameter, ten colour pairs, the unset font and the span 1 x 1.
-CellsBytesBuilder HeaderChainForm(DWORD dwStyle, DWORD dwStyleEx, const char* szCaption, LONG nExtent)
+// The font attributes a test gives to a header cell. The defaults stand for unset attributes; a
+// weight of 0, an italic of 0 and an empty face name are set ones.
+struct HeaderFont
+{
+    LONG nWeight = -1;
+    int nItalic = -1;
+    const char* szFaceName = nullptr;
+};
+
+// The header chain of a header cell without colours or span: base record, caption, extents, extra
+// space, parameter, ten colour pairs, the font (unset if none is given) and the span 1 x 1.
+CellsBytesBuilder HeaderChainForm(DWORD dwStyle, DWORD dwStyleEx, const char* szCaption, LONG nExtent,
+                                  const HeaderFont& font = HeaderFont())
 {
     CellsBytesBuilder b;
     // The fields are written in the order Serialize stores them, so a field moved here shifts all
@@ -28,13 +38,34 @@
     // of the loop.
     for (int i = 0; i < 20; ++i)
         b.U32(0xFFFFFFFF);
-    // The unset font takes 14 bytes: these three, five 16-bit values and one closing byte.
-    b.Hex({1, 1, 1});
-    for (int i = 0; i < 5; ++i)
+    // The unset font takes 14 bytes: the markers of height, width and weight, five 16-bit values
+    // and the marker of the face name. A marker is 1 for unset and 0 if the value follows.
+    b.Hex({1, 1});
+    if (font.nWeight < 0)
+        b.U8(1);
+    else
+        b.U8(0).U32((DWORD)font.nWeight);
+    // Italic is the first of the 16-bit values, which are always stored; -1 gives 0xFFFF.
+    b.U16((WORD)font.nItalic);
+    for (int i = 0; i < 4; ++i)
         b.U16(0xFFFF);
-    b.U8(1);
+    if (font.szFaceName == nullptr)
+        b.U8(1);
+    else
+        b.U8(0).Str(font.szFaceName);
     b.U32(1).U32(1);
     return b;
+}
+
+// Calls the setters of the attributes that are set and leaves the others of the cell alone.
+void HeaderFontApply(CExtGridCellHeader& cell, const HeaderFont& font)
+{
+    if (font.nWeight >= 0)
+        cell.FontWeightSet(font.nWeight);
+    if (font.nItalic >= 0)
+        cell.FontItalicSet(font.nItalic != 0);
+    if (font.szFaceName != nullptr)
+        cell.FontFaceNameSet(font.szFaceName);
 }
 
 // Takes the base class, so a cell read back through a CExtGridCell pointer can be compared byte
@@ -90,6 +121,44 @@
     EXPECT_EQ(CSize(2, 1), pClone->JoinGet());
 }
 
+TEST(GridCellHeader, FontInTheStoredForm)
+{
+    const LONG nExtent = ::GetSystemMetrics(SM_CYHSCROLL) + 1;
+    struct Case
+    {
+        const char* szWhat;
+        HeaderFont font;
+        size_t nSize;
+    };
+    // With the caption "Name" and no font the form has 159 bytes. A weight adds 4 bytes, a face
+    // name its length byte and its characters; italic only changes a value stored in any case.
+    const Case cases[] = {
+        {"no font", {}, 159},
+        {"a weight", {700, -1, nullptr}, 163},
+        {"a weight of 0", {0, -1, nullptr}, 163},
+        {"italic", {-1, 1, nullptr}, 159},
+        {"italic set to false", {-1, 0, nullptr}, 159},
+        {"an empty face name", {-1, -1, ""}, 160},
+        {"all three", {700, 1, "Test Face"}, 173},
+    };
+    for (const Case& c : cases)
+    {
+        CExtGridCellHeader header;
+        header.TextSet("Name");
+        HeaderFontApply(header, c.font);
+        const CellBytes expected = HeaderChainForm(0x40000008, 0, "Name", nExtent, c.font).b;
+        EXPECT_EQ(c.nSize, expected.size()) << c.szWhat;
+        EXPECT_EQ(expected, HeaderStore(header)) << c.szWhat;
+
+        // The cell read into has a font already: what the stored form leaves unset must be gone
+        // afterwards.
+        CExtGridCellHeader used;
+        HeaderFontApply(used, {400, 1, "old"});
+        ASSERT_EQ(-1, CellsLoad(expected, [&](CArchive& ar) { used.Serialize(ar); })) << c.szWhat;
+        EXPECT_EQ(expected, HeaderStore(used)) << c.szWhat;
+    }
+}
+
 TEST(GridCellHeaderFilter, ConditionsAndValueList)
 {
     using F = CExtGridCellHeaderFilter;
@@ -173,7 +242,10 @@
     filled.m_arrTickedValues.InsertSortedUnique("A");
     filled.m_arrKnownValues.InsertSortedUnique("A");
     filled.m_arrKnownValues.InsertSortedUnique("B");
-    CellsBytesBuilder filledForm = HeaderChainForm(0x40000008, 0, "Obst", nExtent);
+    // The font belongs to the header's part, so the filter's data must follow its longer form.
+    const HeaderFont font = {700, -1, "Test Face"};
+    HeaderFontApply(filled, font);
+    CellsBytesBuilder filledForm = HeaderChainForm(0x40000008, 0, "Obst", nExtent, font);
     filledForm.U32(0).U32(0).U32(0x0E);
     for (int i = 0; i < 8; ++i)
         filledForm.Str(i == CExtGridCellHeaderFilter::CONTAINS ? "an" : "");
@@ -357,6 +429,7 @@
         std::initializer_list<const char*> known;
         BYTE nFlags;
         INT nWidth;
+        HeaderFont font = {}; // unset in the rows that give none
     };
     struct Case
     {
@@ -375,6 +448,17 @@
         {"ticked before known", {"H", "", {"a"}, {"z"}, 0x1F, 100}, {"H", "", {"b"}, {"a"}, 0x1F, 100}, -1},
         {"fewer known values sort first", {"H", "", {}, {"z"}, 0x1F, 100}, {"H", "", {}, {"a", "b"}, 0x1F, 100}, -1},
         {"known values pairwise, case-sensitive", {"H", "", {}, {"B"}, 0x1F, 100}, {"H", "", {}, {"a"}, 0x1F, 100}, -1},
+        // The font stands between the filter's own data and the caption; an unset weight is
+        // ordered as 0.
+        {"condition before font", {"H", "a", {}, {}, 0x1F, 100, {700, -1, nullptr}}, {"H", "b", {}, {}, 0x1F, 100}, -1},
+        {"an unset weight equals 0", {"H", "", {}, {}, 0x1F, 100, {0, -1, nullptr}}, {"H", "", {}, {}, 0x1F, 100}, 0},
+        {"weight before caption", {"A", "", {}, {}, 0x1F, 100, {700, -1, nullptr}}, {"B", "", {}, {}, 0x1F, 100}, 1},
+        {"weight before italic", {"H", "", {}, {}, 0x1F, 100, {400, 1, nullptr}},
+         {"H", "", {}, {}, 0x1F, 100, {700, -1, nullptr}}, -1},
+        {"italic after upright", {"A", "", {}, {}, 0x1F, 100, {-1, 1, nullptr}},
+         {"B", "", {}, {}, 0x1F, 100, {-1, 0, nullptr}}, 1},
+        {"face names case-sensitive", {"H", "", {}, {}, 0x1F, 100, {-1, -1, "Face"}},
+         {"H", "", {}, {}, 0x1F, 100, {-1, -1, "face"}}, -1},
         {"the header's caption last", {"B", "", {}, {}, 0x1F, 100}, {"A", "", {}, {}, 0x1F, 100}, 1},
     };
     auto make = [](const Side& s) {
@@ -387,6 +471,7 @@
             p->m_arrKnownValues.InsertSortedUnique(sz);
         p->m_nFilterFlags = s.nFlags;
         p->m_nTextFieldWidth = s.nWidth;
+        HeaderFontApply(*p, s.font);
         return p;
     };
     for (const Case& c : cases)
